When the program quits while several child processes are still being stopped, finishStoppingProcesses waits for them one after another, and each child that ignores the request to end costs a full grace of its own. A handful of stuck children can therefore hold up quitting for many seconds. The grace should cover all the children together: whatever still runs when it is over is killed, and the wait after killing is shared in the same way. A slow child no longer gains extra time from others ahead of it. Children that end in time must still be left to end by themselves.

finishStoppingProcesses takes the QProcess children of the application and handles each one completely before it looks at the next. For a running child it calls waitForFinished with the whole grace, and if that fails it calls kill() and waits up to another whole grace. The delays therefore add up with the number of children that refuse to end. shell/main.cpp calls this function with the default grace, which is two seconds, so the cost falls directly on the user who is quitting.

The serial wait buys nothing, because the children are not waiting for their turn. stopProcessWithin calls terminate() on a running process before it returns, so by the time the program ends every child it handed over has already been asked to stop, and they all wind down at the same time. One period measured from the start of finishStoppingProcesses is enough for them together. The new wait depends on that early terminate(), so I want a comment beside the call; otherwise somebody could postpone it without seeing what it would break.

The shared period fits a QDeadlineTimer, made once from grace and asked for its remainingTime() before each waitForFinished. I put this in a small helper, stillRunningAfter, which returns the processes that are still running afterwards. The same helper serves both phases: first the wait for a voluntary end, then the wait after killing. Between the two, kill() goes to all the stubborn children before any of them is waited for, so their deaths overlap as well. Sharing only the first wait would leave the second one adding up per child.

Take three children that ignore terminate() and a grace of two seconds. Today the first blocks for two seconds and is killed, then the second does the same, then the third, so quitting takes about six seconds even if each kill works immediately. With the shared deadline the first child uses up the two seconds, the other two are asked with no time left, all three are killed together, and quitting takes about two seconds. If the kills were slow too, the waits in this function could reach twelve seconds today, against four afterwards.

Now take a grace of 300 ms, with a child that never ends listed before one that ends after 100 ms. Today the first is killed after 300 ms, and the wait for the second then finds it finished. Under the new lines the second is reached with a remaining time of zero. waitForFinished(0) still checks once for an exit that has already happened, so the second child counts as ended and is not killed. That is why the helper makes the call even when the deadline has passed, and why it judges by state() afterwards instead of by the return value.

One result does change. A child that needs three seconds to end, listed behind a stubborn one, gets away with it today because its own two seconds start late. It will now be killed once the common two seconds are over. A child that is blocked on a full output pipe can also lose out, since its pipe is probably not drained while another child is being waited for. I accept both: the header promises each child at most the grace, and a bounded exit matters more at this point than a slow child's tidy end.

Deletion moves to a loop of its own after both waits. That keeps every pointer in the two lists valid while the lists are in use, and processes that were not running to begin with are still deleted without any wait. An empty list passes straight through. The signature and the default stay as they are, so callers need no change.

A test should stop two or three children that ignore terminate(), call finishStoppingProcesses with a short grace, and check that the elapsed time stays well below the sum of the individual graces and that no QProcess child of the application remains. A second case should put a willing child beside a stubborn one and check that the willing one exits normally.

@@ -3,9 +3,31 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 
 #include <utility>
+
+namespace {
+
+// Gives `processes` one wait of `grace` in common, not one each, and returns those that
+// still run when it is over. Blocks, but no longer than until the last of them has ended.
+QList<QProcess *> stillRunningAfter(const QList<QProcess *> &processes, std::chrono::milliseconds grace)
+{
+    const QDeadlineTimer deadline(grace);
+    QList<QProcess *> running;
+    for (QProcess *process : processes) {
+        // Even with no time left this notices a process that has ended in the meantime.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
+
+} // namespace
 
 void stopProcessWithin(std::unique_ptr<QProcess> owned, pelmora::Clock &clock, std::chrono::milliseconds grace,
                        std::function<void()> ended)
@@ -49,6 +71,8 @@
     windDown->killTimer = clock.createTimer(process).release();
     QObject::connect(windDown->killTimer, &pelmora::Timer::timeout, process, [process] { process->kill(); });
     windDown->killTimer->start(grace);
+    // Not to be put off: finishStoppingProcesses counts on its children having been asked
+    // to end already.
     process->terminate();
 }
 
@@ -57,12 +81,14 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    // stopProcessWithin hands every process it stops to the application.
-    for (QProcess *process : app->findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(int(grace.count()))) {
-            process->kill();
-            process->waitForFinished(int(grace.count()));
-        }
+    // stopProcessWithin hands every process it stops to the application, already asked to
+    // end. They wind down at the same time, so one grace serves them all.
+    const QList<QProcess *> processes = app->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    const QList<QProcess *> stubborn = stillRunningAfter(processes, grace);
+    // All are killed before the first is waited for, so that they share this wait too.
+    for (QProcess *process : stubborn)
+        process->kill();
+    stillRunningAfter(stubborn, grace);
+    for (QProcess *process : processes)
         delete process;
-    }
 }
